The UI data tests show that bad field values are refused, but they say too little about good ones. The loading screen's panel sets neither clipping nor a clip rectangle, and its data has no partly filled sprite. No test builds data with a zero size, a zero fill amount or equal minimum and maximum root heights.

Please check that clipping and fill settings arrive from data and survive a copy, and that such limit values are accepted and the zeros kept. A range check that is slightly too strict would otherwise reject valid prefabs unnoticed.

These tests write prefab text to a temporary data root, load it and compare the components with the text. For the loading screen's window, the data gives the panel an alpha of 0.5 and a depth of 10, and the assertions read back just those two values. A panel can also clip what lies below it, through `clipping` and `clipRect`, and this data sets neither. If the loader stopped delivering them, this screen would still load and its checks would still pass.

Sprites have a similar gap. A `UISprite` can show a share of its picture, controlled by its type, its fill direction and its fill amount. In data the type is written as `spriteType`, because `type` already names the component. That renaming makes the field easy to break, so I want a sprite that sets it and a check that the value reaches `type()`.

The second need concerns range checks. A refusal test shows that a clearly wrong value fails, but it cannot show where the boundary lies. Take a width of 0. The rule for widgets is that sizes are not negative, so 0 is valid. If the comparison became "less than or equal to zero", a negative width would still be refused with the same message and the refusal test would stay green, while every prefab with a zero width stopped loading. Only a test that expects 0 to load can tell the two comparisons apart.

For the ordinary values I extend the existing loading screen instead of writing another prefab. The window's panel gets `clipping` set to `Rect` and a `clipRect` of `[0, 10, 600, 400]`. Below it I add a `Dial` sprite that is `Filled`, with direction `Radial360` and amount 0.25. All of these differ from the component defaults, which matters: a check against a default value would also pass if the field were silently ignored. The four numbers of the clip rectangle are distinct as well, so swapped components would show.

With the present data, `panel->clipping()` would return the default `None` and there is no `Dial` to look up. With the new data it must return `Rect`, the rectangle must equal `glm::vec4(0, 10, 600, 400)`, and the dial must report `Filled`, `Radial360` and 0.25. The lookups are by name, so placing the dial ahead of `Back` does not disturb the path `Window/Back`.

The copy test uses the same screen, so it can check the new fields at little cost. It already verifies that the sprite of the copied `Back` is the library's own entry. I add the clipping mode, the clip rectangle and the three fill settings there. `Instantiate` copies every reflected field and leaves the rest at their defaults, so a field missing from that copying would appear as a default value in the clone. Non-default source values make this visible again.

For the limits I write a separate test. It goes through a short table of component texts, each holding a value at one end of its range: alpha, fill amount and progress value at 0 and at 1, a slider width of 0, a font size of 1, a tween duration and a tween delay of 0, and a clip rectangle with no area. A row passes when the object is built. If the loader throws a `DataError`, I catch it and report its message, so one rejected row does not hide the rows after it.

Loading without an error is not quite enough, because a zero might be mistaken for an absent value and replaced by the default. The test therefore also builds one sprite with width, height, alpha and fill amount all 0 and reads the four values back. The defaults are 100 for the sizes and 1 for the other two, so any substitution is caught. The root gets the same treatment with `minimumHeight` and `maximumHeight` both at 800. The rule there is that the minimum is no more than the maximum, so equal heights must load and both must read 800.

Both this test and the refusal test need a prefab that consists of a single object with given components. At present the refusal test glues that JSON together inside its `try` block. I would rather not repeat the same string pieces three more times, so I move them into a fixture helper, `BuildObject`, which takes the object's name and the component list and calls `Build`. The refusal test still passes the name `Bad`, because its comment explains that the message about anchor cycles quotes that name. For a given row, the text handed to `Build` is the same as before.

I considered putting the accepted values into the refusal table, with a null message meaning success. That would give one loop two opposite expectations, and its comments and its `no error` failure would then hold for some rows only. Two tests with one expectation each are easier to read, and the name of a failing test immediately says whether the loader is too strict or too lenient.

None of the new checks needs a frame. They concern what the loader stores, and stepping a frame would bring in layout and tweening, which are separate matters. A tween with duration 0 is therefore only loaded here, not run. I also do not read the tween values back: that would require the tween classes in this file, and for those rows acceptance is the point of interest.

The objects built by the table stay in the scene until the fixture tears the world down. That is harmless, since each result is reached through the pointer returned from its own build and not by a search of the scene. The comment at the top of the file also needs adjusting, because it lists what the tests check and says that the results are read through `Find`, whereas the new test reads components directly from the prefab's root. No engine behaviour changes; the tests only record rules that the components already state.

@@ -1,9 +1,10 @@
 /*
  * Checks how UI components are read from prefab data: that field values arrive, that references
- * between objects resolve, that copies refer to their own parts, and that bad values are refused
- * with a message naming the field. Each test hands JSON to Build, which writes it to a temporary
- * data root and loads it into the active scene. The results are then read through Find by path
- * below the prefab's root. Most checks need no frame; the anchor test steps one so that the
+ * between objects resolve, that copies refer to their own parts, that values at the ends of their
+ * ranges are accepted, and that bad values are refused with a message naming the field. Each test
+ * hands JSON to Build, or just a list of components to BuildObject; the text is written to a
+ * temporary data root and loaded into the active scene. The results are read from the prefab's
+ * root or, through Find, by path below it. Most checks need no frame; the anchor test steps one so that the
  * widgets get placed.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,12 @@
         return engine::SceneLoader::BuildPrefab(*world().scenes().activeScene(), "prefabs/Test.json");
     }
 
+    // A prefab of a single object. The components are pasted into its "components" array, so the
+    // text may hold several of them separated by commas.
+    GameObject* BuildObject(const char* name, const std::string& components) {
+        return Build(std::string(R"({"name": ")") + name + R"(", "components": [)" + components + "]}");
+    }
+
     // The path starts below the given object and leaves out its name: "Window/Back", not
     // "Loading/Window/Back". It must exist, because the result is dereferenced at once.
     template <class T> static T* Find(GameObject* root, const char* path) {
@@ -79,7 +86,10 @@
 constexpr const char* kLoadingScreen = R"({"name": "Loading", "components": [{"type": "UIRoot", "manualHeight": 720,
  "scalingStyle": "Flexible", "minimumHeight": 600, "maximumHeight": 1000}],
  "children": [
-  {"name": "Window", "components": [{"type": "UIPanel", "alpha": 0.5, "depth": 10}], "children": [
+  {"name": "Window", "components": [{"type": "UIPanel", "alpha": 0.5, "depth": 10, "clipping": "Rect",
+                                     "clipRect": [0, 10, 600, 400]}], "children": [
+    {"name": "Dial", "components": [{"type": "UISprite", "sprite": "circle", "spriteType": "Filled",
+                                     "fillDirection": "Radial360", "fillAmount": 0.25}]},
     {"name": "Back", "components": [{"type": "UISprite", "sprite": "rounded", "width": 500, "height": 300,
                                      "pivot": [0, 1], "depth": -1, "color": [0, 0, 0, 0.5], "alpha": 0.8}]},
     {"name": "Title", "transform": {"position": [0, 100, 0]},
@@ -104,6 +114,14 @@
     auto* panel = Find<engine::UIPanel>(ui, "Window");
     EXPECT_FLOAT_EQ(panel->alpha(), 0.5f);
     EXPECT_EQ(panel->depth(), 10);
+    EXPECT_EQ(panel->clipping(), engine::UIPanel::Clipping::Rect);
+    // The centre's x and y, then the width and the height.
+    EXPECT_EQ(panel->clipRect(), glm::vec4(0, 10, 600, 400));
+    auto* dial = Find<engine::UISprite>(ui, "Window/Dial");
+    // Written as "spriteType" in the data, since "type" names the component there.
+    EXPECT_EQ(dial->type(), engine::UISprite::Type::Filled);
+    EXPECT_EQ(dial->fillDirection(), engine::UISprite::FillDirection::Radial360);
+    EXPECT_FLOAT_EQ(dial->fillAmount(), 0.25f);
     auto* back = Find<engine::UISprite>(ui, "Window/Back");
     // Sprites are named in the data and compared here by address, so the loader must hand out the
     // library's own entry.
@@ -151,6 +169,54 @@
     EXPECT_EQ(Find<engine::UILabel>(copy, "Window/Title")->text(), "Loading");
     // A library sprite lies outside the copied tree, so here the copy must share the same entry.
     EXPECT_EQ(Find<engine::UISprite>(copy, "Window/Back")->sprite(), engine::SpriteLibrary::Find("rounded"));
+    // None of these values is a default, so a field that the copy leaves out shows here.
+    auto* panel = Find<engine::UIPanel>(copy, "Window");
+    EXPECT_EQ(panel->clipping(), engine::UIPanel::Clipping::Rect);
+    EXPECT_EQ(panel->clipRect(), glm::vec4(0, 10, 600, 400));
+    auto* dial = Find<engine::UISprite>(copy, "Window/Dial");
+    EXPECT_EQ(dial->type(), engine::UISprite::Type::Filled);
+    EXPECT_EQ(dial->fillDirection(), engine::UISprite::FillDirection::Radial360);
+    EXPECT_FLOAT_EQ(dial->fillAmount(), 0.25f);
+}
+
+TEST_F(UIDataTest, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+    // Each row holds a value on the very edge of what is allowed. A check that is too strict by
+    // one comparison refuses it, yet still passes the test of bad values below.
+    const char* const cases[] = {
+        R"({"type": "UISprite", "alpha": 0})",
+        R"({"type": "UISprite", "alpha": 1})",
+        R"({"type": "UISprite", "spriteType": "Filled", "fillAmount": 0})",
+        R"({"type": "UISprite", "spriteType": "Filled", "fillAmount": 1})",
+        R"({"type": "UIProgressBar", "value": 0})",
+        R"({"type": "UIProgressBar", "value": 1})",
+        R"({"type": "UISlider", "width": 0})",
+        R"({"type": "UILabel", "fontSize": 1})",
+        R"({"type": "TweenPosition", "duration": 0})",
+        R"({"type": "TweenScale", "delay": 0})",
+        R"({"type": "UIPanel", "clipping": "Rect", "clipRect": [0, 0, 0, 0]})",
+    };
+    for (const char* component : cases) {
+        SCOPED_TRACE(component);
+        try {
+            EXPECT_NE(BuildObject("Edge", component), nullptr);
+        } catch (const engine::DataError& e) {
+            // Caught here so that the remaining rows still run.
+            ADD_FAILURE() << e.what();
+        }
+    }
+    // A zero is a value like any other and must not be taken for a missing field, which would
+    // leave the default in place.
+    const auto* sprite = BuildObject("Empty", R"({"type": "UISprite", "width": 0, "height": 0, "alpha": 0,
+        "spriteType": "Filled", "fillAmount": 0})")->GetComponent<engine::UISprite>();
+    EXPECT_EQ(sprite->width(), 0.0f);
+    EXPECT_EQ(sprite->height(), 0.0f);
+    EXPECT_EQ(sprite->alpha(), 0.0f);
+    EXPECT_EQ(sprite->fillAmount(), 0.0f);
+    // Equal heights leave a range of a single value, which is still a range.
+    const auto* uiRoot = BuildObject("Fixed", R"({"type": "UIRoot", "minimumHeight": 800, "maximumHeight": 800})")
+                             ->GetComponent<engine::UIRoot>();
+    EXPECT_FLOAT_EQ(uiRoot->minimumHeight(), 800.0f);
+    EXPECT_FLOAT_EQ(uiRoot->maximumHeight(), 800.0f);
 }
 
 TEST_F(UIDataTest, BadUIDataIsADataErrorNamingTheField) {
@@ -211,7 +277,7 @@
         SCOPED_TRACE(c.component);
         try {
             // The object is called Bad because the message about anchor cycles quotes its name.
-            Build(std::string(R"({"name": "Bad", "components": [)") + c.component + "]}");
+            BuildObject("Bad", c.component);
             // Reached when the loader accepts the data; without it a missing check would pass
             // silently.
             ADD_FAILURE() << "no error";
